When wrapping has to cut a long run that holds no blank, it can cut through the middle of one visible character. An accent written as its own combining mark then starts the next line without its letter. In the same way, an emoji can lose its skin tone or its joined parts, or be split into surrogate halves where strings are UTF-16.

Such a cut should fall after the whole character instead. A blank directly after that character should also count as directly after the candidate, so that decomposed accents wrap like precomposed ones. Text without such sequences must wrap as it does today.

Both wrapping functions look for the first end at which the candidate reaches `maxWidth` and pass that end straight to `BreakReached`. According to its comment, `BreakReached` breaks at the last blank within the candidate or right after it, and with no blank it breaks after the candidate itself. In that last case the break position is simply an index into the string, and nothing asks whether the index falls inside a character that the reader sees as one.

One visible character can take several positions. A letter with a combining accent takes two, and a thumbs-up with a skin tone takes two code points. Where `wxString` holds UTF-16, as on Windows, a single emoji already takes two positions because it is a surrogate pair. The letter usually carries all of the width, so the limit tends to be reached exactly at the letter, just before its accent. That makes the bad cut a likely outcome for such text once a long run is cut there.

Take a measure of 10 pixels per character, which is what `TextMeasure::FixedMetrics` offers tests, and a `maxWidth` of 50. The text is "abcde", then U+0301, then "fgh". The candidate reaches 50 at end 5. Today the first line is "abcde" and the second starts with the bare U+0301 followed by "fgh". With the new lines, the end moves from 5 to 6, the first line is "abcde" with its accent, and the second is "fgh".

The blank right after the candidate matters as well. Take "ab cd", then U+0323, a blank and "fg", at the same 50. The limit is reached at end 5, where the next position holds the mark and not the blank, so the break falls back to the blank after "ab". The lines are "ab", then "cd" with its mark, then "fg". With a precomposed letter instead, the blank stands right after the candidate and the first line keeps both words. Once the end is moved past the mark, the decomposed text gives the same two lines as the precomposed one.

I therefore move the end itself before `BreakReached` is called, and do not adjust the cut inside that function. Both callers continue with `end = reached + 1`. If only the returned start moved forward, the next end could lie at or before that start, and the length of the next candidate would underflow or be empty. Using one moved value, `cut`, for the break, the candidate text and the next end keeps the three consistent. In `ComposedLines`, `solidEnd` takes the same value.

Moving the end backward, to before the character, is the other obvious choice. I reject it because the present rule lets the character that reaches the limit stay on its line, and a backward move would change that rule for accented letters only. It would also need a special case when the character is the first on its line, since the line would otherwise be empty. Moving forward always makes progress. It normally adds no width either, because a mark is drawn over its letter and a joined emoji is normally drawn as one glyph.

What belongs to the previous character is decided by a small table, `kAttached`. It covers the common combining marks, Hebrew and Arabic points, the Thai vowels and tones written above or below, the kana sound marks, variation selectors, skin tones and the zero width joiner. It also holds the low surrogate range, so an end between the two halves of a pair moves past the second half. This is not the full Unicode grapheme algorithm. For instance, flags made of two regional indicators are not handled, because they need pairs counted from the start of a sequence.

The joiner needs one extra rule, because the code point after it belongs to the character too. I apply that only when the next code point is a pictograph. If any letter were accepted, a long run with a joiner between its letters could never be cut at all. With the restriction, only an emoji sequence is held together through its joiners.

Skin tones and most pictographs lie above U+FFFF, so in UTF-16 a single position shows only a high surrogate. `CodeAt` combines a valid pair into its code point before the table is consulted. `CharacterEnd` still advances one position at a time. After it accepts the first half of a pair, the second half is a low surrogate, which the table accepts in the next pass, so no separate step length is needed.

The moved end cannot run over a blank, because a blank is neither in the table nor a pictograph. In `MeasuredLines`, a `reached` below `blankEnd` therefore stays below it. In `ComposedLines` the moved end likewise stays within the word. At the end of the text the loop in `CharacterEnd` stops on the length, and if the moved end is the length and no blank is found, `start` equals the length and no leftover line is pushed. Today a final accent in that position would form a line of its own.

Both functions need the move, since they are meant to give the same wrapping. Whether a text with combining marks reaches the composed version depends on `WordWidths::Composes`, which probably turns away only some scripts and control characters. The search and the widths it compares with `maxWidth` stay as they are, so text without any of these sequences gets `cut` equal to `reached` and the same lines as before.

A test should pin down the two examples above under fixed metrics, including the accent as the last position of the text. It should also cut a run at a letter with two marks, at an emoji with a skin tone and at a joined emoji, and check that the next line starts with the following character. A plain run of letters at the same width should still be cut every five characters.

@@ -12,11 +12,79 @@
 constexpr int kBlankRoom = 30;
 // The first step of the search within a word: a usual word is measured whole at once.
 constexpr size_t kWordStep = 24;
+// Joins the pictographs on both its sides into one.
+constexpr wxUint32 kJoiner = 0x200D;
+
+// A range of code points, both ends included.
+struct CodeRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The codes that belong to the character before them: a run is not cut in front of one.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tones above or below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana sound marks
+    {0xDC00, 0xDFFF}, // the second half of a surrogate pair
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 wxString TrimmedRight(wxString text)
 {
     text.Trim(true);
     return text;
+}
+
+// The code point at a position, put together from both halves where a surrogate pair begins there.
+wxUint32 CodeAt(const wxString& text, size_t position)
+{
+    const wxUint32 first = text[position].GetValue();
+    if (first < 0xD800 || first > 0xDBFF || position + 1 >= text.length())
+        return first;
+    const wxUint32 second = text[position + 1].GetValue();
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+bool IsAttached(wxUint32 code)
+{
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool IsPictograph(wxUint32 code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The end (at least 1) moved on past whatever still belongs to the character before it: its
+// marks, the second half of its surrogate pair, the pictographs joined to it. Never past a blank.
+size_t CharacterEnd(const wxString& text, size_t end)
+{
+    while (end < text.length())
+    {
+        const wxUint32 code = CodeAt(text, end);
+        const bool joined = text[end - 1].GetValue() == kJoiner && IsPictograph(code);
+        if (!joined && !IsAttached(code))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // A width on which a break was decided: that of the text from start to end.
@@ -90,7 +158,8 @@
 // The break once the candidate from start to end (without its trailing blanks) reached the
 // limit: at the last blank within the candidate or right after it, the blank dropped, or, with
 // none, after the candidate itself. The position after the candidate lies past the text on the
-// last pass and is not looked at then. Returns where the next line starts.
+// last pass and is not looked at then. The end given is a CharacterEnd, so that a cut after the
+// candidate leaves its last character whole. Returns where the next line starts.
 size_t BreakReached(const wxString& text, size_t start, size_t end, const wxString& candidate,
                     std::vector<wxString>& result)
 {
@@ -106,7 +175,8 @@
 
 // The wrapping with every candidate it looks at measured whole on the measuring context, for any
 // text. Nothing is decided while the candidate stays within maxWidth - 30; from the end where it
-// passes that, the line ends at the first blank, unless the candidate reaches maxWidth before.
+// passes that, the line ends at the first blank, unless the candidate reaches maxWidth before;
+// the character that reaches it is then taken whole.
 std::vector<wxString> MeasuredLines(const wxString& text, int maxWidth, const wxFont& font)
 {
     std::vector<wxString> result;
@@ -128,8 +198,9 @@
                                             [&](size_t at) { return width(at) >= maxWidth; });
         if (reached < blankEnd)
         {
-            start = BreakReached(text, start, reached, TrimmedRight(text.Mid(start, reached - start)), result);
-            end = reached + 1;
+            const size_t cut = CharacterEnd(text, reached);
+            start = BreakReached(text, start, cut, TrimmedRight(text.Mid(start, cut - start)), result);
+            end = cut + 1;
         }
         else if (blankEnd <= length)
         {
@@ -273,10 +344,11 @@
             end = wordEnd + 1;
             continue;
         }
-        solidEnd = reached;
-        start = BreakReached(text, start, reached, text.Mid(start, reached - start), result);
+        const size_t cut = CharacterEnd(text, reached);
+        solidEnd = cut;
+        start = BreakReached(text, start, cut, text.Mid(start, cut - start), result);
         line.reset(new LineWidths(text, widths, start));
-        end = reached + 1;
+        end = cut + 1;
     }
     if (start < length)
         result.push_back(TrimmedRight(text.Mid(start)));
